Integer and time items should be read according to the length the store actually holds. Today `read_i32` and `read_u16` ignore that length. An item held as text, or at another integer width, therefore comes back as a plausible but wrong number, and `read_time` takes the first 8 bytes of a longer value as a time.

A value held as 2, 4 or 8 bytes should give `read_i32` and `read_u16` its true value, or 0 when the result type cannot represent it. Any other length should read as 0. `read_time` should keep accepting exactly 4 or 8 bytes.

The integer reads throw away the one piece of information that says whether the bytes are an integer at all. `read_i32` hands a 4-byte buffer to `read` and copies whatever is there into the result, and `read_u16` does the same with 2 bytes. `read` returns void, so neither function can learn how many bytes the store supplied. A short value is padded with zeros, a long one is cut, and both look like a normal result.

`read_time` is more careful, because it calls `read_vexta` itself and branches on the returned length. Its comment says that any length other than 4 or 8 reads as 0, but that is not true for long values. The buffer is 8 bytes, and `read_vexta` copies at most the length it is given and returns the number of bytes copied. A 12-byte item therefore returns 8 and passes the `n != 8` check, so its first 8 bytes become a time.

Take an item that holds the text 3600 with its NUL, which is 5 bytes. On a little-endian host, `read_i32` copies the bytes 33 36 30 30 in hexadecimal and returns 808465971, while `read_u16` returns 13875. Neither number has anything to do with 3600, and a caller has no way to tell. With the length checked, 5 is not an integer width, so both return 0, the same answer as for an absent item.

The second example is a width mismatch. If the value 1 is stored as 2 bytes and read with `read_i32`, a little-endian host gives 1 only because the zero padding happens to land in the high half. On a big-endian host the bytes are 00 01 00 00, and the result is 65536. Values are kept in host order, so the code should not depend on which order that is. Decoding the 2 bytes as a 16-bit value first and widening afterwards gives 1 on both.

I considered the strictest rule, where `read_i32` accepts exactly 4 bytes and `read_u16` exactly 2. It is simple, but on a little-endian host it would turn some reads that work today into 0. `Session` can write integers of 2, 4 and 8 bytes, so those three widths have a clear meaning, and converting between them is safer than refusing. `read_time` already sets the precedent by widening its earlier 4-byte form.

I also considered making `read` return the length. That changes a declaration in the header, and it would still not solve the problem of long values, because a 4-byte buffer cannot show that the item is longer than 4 bytes. The buffer has to be larger than the widest accepted integer. I therefore put the integer read into a helper local to this file, `read_stored_int`, whose buffer is one byte longer than a 64-bit integer. Anything longer than 8 bytes then reports 9 and falls into the default case.

The helper returns both the width and the value, widened to 64 bits. The signedness follows from the width: 2 bytes are unsigned, as `read_u16` treats them, while 4 and 8 bytes are signed, as `read_i32` and `read_time` treat them. So 65535 held in 2 bytes reads as 65535 through `read_i32` and not as -1, and 65535 is what a little-endian host gives today. A small `load` template does the `memcpy`, so the host-order copy is written once for the three widths.

Narrowing needs a decision of its own. If 70000 is stored as 4 bytes and read with `read_u16`, a little-endian host returns the low half today, which is 4464. Returning 0 is better than returning a number that nobody stored, and it matches how the other unusable values read. The same applies to a negative 4-byte value read as unsigned: -1 gives 65535 today and will give 0. `std::in_range` from the standard `<utility>` header expresses the check without hand-written bounds, and the code already depends on C++20 through `std::span`.

`read_time` needs the width as well as the value. It returns 0 for a 2-byte item today, and nothing suggests that a time was ever kept in 2 bytes, so I keep refusing that width explicitly. The 4-byte form is still sign-extended and the 8-byte form still comes back unchanged. The only difference is that a value longer than 8 bytes now reads as 0, which makes the existing promise in its comment true.

Absent items and failures keep their meaning. An absent item returns length 0 and an error returns -1, and both reach the default case, whose value is 0. A session that could not open the store has a null `h_`, so the helper uses -1 without calling `read_vexta`. The flags are passed through unchanged. The block comment at the top has to change too, since it says that each fixed-size read goes through `read`, which will be true only of the raw reads.

One limit remains, and it follows from the data. The text 600 with its NUL is exactly 4 bytes, so it cannot be told apart from a 32-bit integer and still reads as 3158070 on a little-endian host. Guessing from the content would risk rejecting real integers, so I leave that alone. For callers that use the matching width, such as the periodic inform flag, which is a 2-byte item read with `read_u16`, the result is the same as today.

Tests should pin down the matrix of widths: 2, 4 and 8 stored bytes read through `read_i32` and `read_u16`, with one value that fits and one that does not. They should also store 3, 5 and 12 bytes and expect 0 from all three functions, and 2 bytes with 0 from `read_time`. A negative 4-byte time should still come back negative. Writing the values through the typed writes keeps the expectations independent of byte order. It should still be checked whether any other code relies on an integer item of an odd length, though that is probably not the case.

@@ -1,15 +1,55 @@
 /*
  * Implements the typed reads and writes of a store Session over read_vexta and write_vexta. Each
- * fixed-size read goes through read, which zeros the destination before the call and again when
- * the call fails, so an absent item reads as zeros. Integers and times are copied as raw
- * host-order bytes. Text is written with its NUL and read back up to the first NUL.
+ * raw fixed-size read goes through read, which zeros the destination before the call and again
+ * when the call fails, so an absent item reads as zeros. Integers and times are stored as raw
+ * host-order bytes and read by the length the store holds, so a value of another length is never
+ * taken for a number. Text is written with its NUL and read back up to the first NUL.
  */
 #include "base/store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace cwmp::store {
+
+namespace {
+
+// An integer item as the store holds it: its width in bytes and its value. Width 0 means that the
+// item is absent, unreadable or not of an integer's length; the value is then 0.
+struct StoredInt {
+    int width = 0;
+    std::int64_t value = 0;
+};
+
+template <typename T>
+T load(const unsigned char* b) {
+    T v;
+    std::memcpy(&v, b, sizeof v);  // host order
+    return v;
+}
+
+// The buffer is one byte longer than the widest integer: read_vexta reports only what it copied,
+// so a longer value shows as 9 bytes instead of passing for 8.
+StoredInt read_stored_int(vexta_handle* h, Item item, int flags) {
+    unsigned char b[sizeof(std::int64_t) + 1] = {};
+    int n = -1;
+    if (h != nullptr) n = read_vexta(h, item.id, b, static_cast<int>(sizeof b), flags);
+    switch (n) {
+        case 2: return {2, load<std::uint16_t>(b)};
+        case 4: return {4, load<std::int32_t>(b)};
+        case 8: return {8, load<std::int64_t>(b)};
+        default: return {};
+    }
+}
+
+// A value that T cannot represent gives 0, not its low bytes.
+template <typename T>
+T fit(std::int64_t v) {
+    return std::in_range<T>(v) ? static_cast<T>(v) : T{0};
+}
+
+}  // namespace
 
 // A negative result clears dst again, so nothing the failed call left there reaches the caller.
 void Session::read(Item item, std::span<unsigned char> dst, int flags) {
@@ -39,37 +79,22 @@
     return buf;
 }
 
+// Takes a value held as 2, 4 or 8 bytes; 2 bytes are unsigned, as read_u16 reads them.
 std::int32_t Session::read_i32(Item item, int flags) {
-    unsigned char b[4];
-    read(item, std::span<unsigned char>(b), flags);
-    std::int32_t v;
-    std::memcpy(&v, b, sizeof v);  // host order
-    return v;
+    return fit<std::int32_t>(read_stored_int(h_, item, flags).value);
 }
 
+// Takes the same widths as read_i32; a negative value or one above 65535 reads as 0.
 std::uint16_t Session::read_u16(Item item, int flags) {
-    unsigned char b[2];
-    read(item, std::span<unsigned char>(b), flags);
-    std::uint16_t v;
-    std::memcpy(&v, b, sizeof v);
-    return v;
+    return fit<std::uint16_t>(read_stored_int(h_, item, flags).value);
 }
 
-// The returned length tells the form apart: 4 means the earlier signed 32-bit form, widened here.
-// Any length other than 4 or 8, failure included, reads as 0.
+// The stored width tells the form apart: 4 means the earlier signed 32-bit form, already widened.
+// Any length other than 4 or 8, failure included, reads as 0; no time was ever kept in 2 bytes.
 std::int64_t Session::read_time(Item item, int flags) {
-    unsigned char b[8] = {};
-    int n = -1;
-    if (h_ != nullptr) n = read_vexta(h_, item.id, b, static_cast<int>(sizeof b), flags);
-    if (n == 4) {
-        std::int32_t old;
-        std::memcpy(&old, b, sizeof old);
-        return old;
-    }
-    if (n != 8) return 0;
-    std::int64_t v;
-    std::memcpy(&v, b, sizeof v);  // host order
-    return v;
+    const StoredInt held = read_stored_int(h_, item, flags);
+    if (held.width != 4 && held.width != 8) return 0;
+    return held.value;
 }
 
 // Cut at the first NUL; with no NUL in the len bytes, all of them are kept.
